The window bench does not deal properly with a window that fails to open or load. If "main" fails, the benchmarks run anyway and the program still asks to exit with code 0, although the PSS figures are meant to be measured on top of "main". If a carrier window is created but its page does not load, the benchmark is skipped while the window stays open and weighs on whatever runs next. A failed "main" should end the run with a message on stderr, no figures and exit code 1, and a carrier window that does not load should be destroyed.

The bench opens two sorts of window, and both have a failure path that lets wrong figures through. The driver thread opens "main" with open_window and, if that succeeds, waits for its load, but it looks at neither outcome afterwards. RunSpecifiedBenchmarks follows in any case, and the thread ends with g_shell->exit(0). The two carrier benchmarks do check creation and load, yet on failure they only call SkipWithError and break.

For "main" the damage is to the meaning of the numbers. The comment in the driver says that "main" is opened first so that every PSS baseline already includes it. When create_webview returns false for "main", open_window returns false, the wait is skipped and the benchmarks start with no "main" at all. The first carrier window may then also bear start-up costs that "main" normally takes. The output looks like a normal run, and since the loop is asked to end with 0, a script that checks the exit code probably notices nothing either.

For a carrier window the damage falls on later measurements. Suppose open_window returns true but the wait on g_signals.loaded returns false. The present condition is then true, the benchmark is skipped, and nothing on that path destroys the window. It lives on, and its web process probably does too, while the next benchmark runs. In BM_HiddenCarrierWindowPss the baseline called before would then include a window that has nothing to do with that measurement. With the new behaviour the same input still gives the same skip message, but the window has been sent a destroy call before the benchmark breaks out.

Both cases come down to one question, whether a window got as far as a finished load, so I put the answer in one function, open_loaded_window, which cleans up after itself when the answer is no. I could write a destroy call into each of the two skip branches instead, but "main" needs the same treatment, and three copies of the same steps would drift apart. I leave open_window as it is, because creating a window and waiting for its page are separate steps and the new function only combines them.

The clean-up runs even when open_window returns false. A call through call_on_ui also comes back without a value when its deadline passes, and the posted function may still run after that, so false does not prove that no window exists. A destroy call posted afterwards probably reaches the UI thread after the late creation and removes the window. For a label that was never created, I expect destroy to return false, which should be checked against the GTK backend. The lambda holds its own copy of label, since this call can run late in the same way.

The function waits for the destroyed report only when destroy returned true. Waiting without that condition would make a plain creation failure sit through the full wait for a report that never comes. When the report is awaited, its result is not used, because the caller is told of a failure either way and has nothing further to try.

In the driver, a "main" that does not load now leads to a line on stderr, no call to RunSpecifiedBenchmarks, and g_shell->exit(1). Shutdown still runs on both paths, and the loop is still ended from the driver thread, so the join in main works as before. The final destroy of "main" is limited to the case where it loaded, since the failure path has already dealt with it. When "main" loads, the order of run, Shutdown, destroy and exit with 0 is unchanged. The timing of a good iteration also keeps its meaning, because t0 is still taken before creation and the success path makes the same two calls.

To check this, I would point "main" at a scheme with no handler, and expect the stderr line, no benchmark table and exit code 1. Then I would do the same with the carrier page alone, and expect the skip message for each benchmark, with g_shell->has_webview, asked on the UI thread, answering false for the failed label afterwards. A normal run should still finish with code 0.

@@ -91,6 +91,18 @@
   return on_ui<bool>([&] { return g_shell->create_webview(o, &error); });
 }
 
+// Opens a window and waits until its page has finished loading. A window that does not get that far
+// is destroyed again, so it does not stay behind and weigh on the measurements that follow.
+bool open_loaded_window(const std::string& label, const std::string& url, const std::string& script, bool hidden) {
+  if (open_window(label, url, script, hidden) && g_signals.wait(g_signals.loaded, label)) return true;
+  // Also after a failed open_window: a create call that missed its deadline may still have run. The
+  // label is copied because this call can run late in the same way.
+  const bool destroying = on_ui<bool>([label] { return g_shell->destroy(label); });
+  // Without a window to destroy no report comes, so there is nothing to wait for.
+  if (destroying) g_signals.wait(g_signals.destroyed, label);
+  return false;
+}
+
 // PSS in KiB of this process and every process below it.
 long tree_pss_kib() {
   std::map<int, int> parent;
@@ -144,7 +156,7 @@
     // Starts timing before creation, so both the time to load and the total include creating the
     // window.
     auto t0 = std::chrono::steady_clock::now();
-    if (!open_window(label, "qvt://carrier/page", script, true) || !g_signals.wait(g_signals.loaded, label)) {
+    if (!open_loaded_window(label, "qvt://carrier/page", script, true)) {
       state.SkipWithError("the carrier window did not load");
       break;
     }
@@ -186,7 +198,7 @@
     std::this_thread::sleep_for(500ms);
     const long before = tree_pss_kib();
     const std::string label = "carrier-pss-" + std::to_string(state.iterations());
-    if (!open_window(label, "qvt://carrier/page", script, true) || !g_signals.wait(g_signals.loaded, label)) {
+    if (!open_loaded_window(label, "qvt://carrier/page", script, true)) {
       state.SkipWithError("the carrier window did not load");
       break;
     }
@@ -233,13 +245,20 @@
   // keeps running while benchmarks wait for loads and destroys.
   int code = shell->run([&](Shell&) {
     driver = std::thread([&] {
-      // "main" is opened first, so every PSS baseline already includes it.
-      if (open_window("main", "qvt://app/main", "", false)) g_signals.wait(g_signals.loaded, "main");
-      benchmark::RunSpecifiedBenchmarks();
+      // "main" is opened first, so every PSS baseline already includes it. Without it the figures
+      // would not be what a carrier window adds on top of "main", so no benchmark runs then.
+      const bool main_loaded = open_loaded_window("main", "qvt://app/main", "", false);
+      if (main_loaded) {
+        benchmark::RunSpecifiedBenchmarks();
+      } else {
+        std::fprintf(stderr, "window \"main\" did not load, no benchmark was run\n");
+      }
       benchmark::Shutdown();
-      on_ui<bool>([] { return g_shell->destroy("main"); });
-      // Ends the UI loop, so run returns and the driver thread can be joined.
-      g_shell->exit(0);
+      // After a failed load open_loaded_window has already dealt with the window.
+      if (main_loaded) on_ui<bool>([] { return g_shell->destroy("main"); });
+      // Ends the UI loop, so run returns and the driver thread can be joined. The code becomes the
+      // exit code of the program.
+      g_shell->exit(main_loaded ? 0 : 1);
     });
     return true;
   });
